When I run the simulated broker by hand against the gateway, it prints its addresses and then says nothing about what reached it. If the gateway's requests are dropped or refused, I can't tell from this program whether they arrived, failed their signature or broke a platform check. Please add a `--report` option, off by default. With it, the program prints to standard output what each of the four servers has counted, plus the platform's failed checks, when the run ends and whenever it receives SIGUSR1 while running. Without the option, output and signal handling stay as they are.

Once the program is listening, the main thread only waits. Each turn of the loop calls `sigtimedwait` for one second, leaves on any signal it takes, and otherwise checks `FLAGS_max_seconds`. After the loop it calls `broker.Stop()`. Nothing on that path reports what happened during the run, so someone driving a gateway by hand sees a quiet terminal whether everything worked or every request was thrown away.

The information already exists. The trade, quote and push servers keep counts that `GetStats()` returns, and the platform server keeps a list of broken checks that `CheckFailures()` returns. Tests can read these because they hold the objects, but a user of the program has no way to reach them. The need is therefore for output in this program, not for new bookkeeping in the servers.

I want the report at two moments. The end of the run is the obvious one, because a short run with `max_seconds` then leaves a summary behind. The other is on demand, because a gateway that is stuck is most interesting while it is still connected, and stopping the broker to learn its counts destroys the state I want to look at. A signal fits the on-demand case, since the main thread already waits for signals synchronously. SIGUSR1 only has to join the same set, and the printing then runs as ordinary code on the main thread, not inside a signal handler, where using `std::cout` would be unsafe.

I considered printing periodically, since the loop wakes every second anyway. That would fill the terminal with mostly identical lines and still miss the exact moment of interest. I also considered commands on standard input, but that needs a reader beside the signal wait and behaves badly when the program runs in the background. The signal adds one comparison to the loop and no thread.

The option has to be off by default. Scripts probably read the address lines from standard output, and extra lines at the end could surprise them. The signal matters too: SIGUSR1 is outside the set today, so its default action ends the process. I add it to the set only when `FLAGS_report` is true, so a run without the option treats it exactly as now. It has to be added before `pthread_sigmask`, because threads started later inherit the mask, and a thread that had SIGUSR1 unblocked would let it kill the process. Since the set then holds more than stop signals, I rename `stopSignals` to `waitedSignals`.

In the loop I keep the signal number and compare it. Under the present lines any positive result breaks out. Under the new lines SIGUSR1 prints and falls through, while any other positive result still breaks. Falling through is deliberate: with a `continue` there, someone sending SIGUSR1 more than once a second could hold off the `FLAGS_max_seconds` check indefinitely. As it stands, a run limited to 60 seconds still ends on time however often it is asked for a report. A timeout returns -1, matches neither branch and goes on to the same check as before.

The final report goes before `broker.Stop()`. One of the counts is the number of open connections, and stopping closes them, so a report taken afterwards would probably always show zero there. Reading while the servers still run is safe, because their observation calls are allowed from any thread. The four lines are not one atomic snapshot, so a request arriving between two of them can show in one line and not in another, which is acceptable for a person reading a summary.

The trade and quote servers share one `Stats` type, and the push server has its own with the same basic fields but no signature count. A small template, `PrintCounts`, writes the shared fields and leaves the line open. `PrintTradeCounts` then adds `bad_signatures`, while the push line ends without it. Printing a zero for push would suggest that signatures are checked there, when that protocol has none.

The platform needs slightly different treatment. Its failures are texts, and a gateway that retries can record the same one many times, so I count equal texts in a `std::map` and print each once with its number. Three identical entries become a single line starting with `3x`. This gives up arrival order, but it groups failures by path, which is more useful when looking for what is wrong. The texts carry names and reasons, never field values, so showing them puts no password or token on the terminal.

Both platform lists stop growing at `kMaxRecords`, which is 4096. A bare `requests=4096` after a long run would look like an exact total when it may be a floor. `RecordCount` therefore gives `12` for 12 entries and `4096+` once the limit is reached. The plus sign also appears when exactly 4096 requests arrived, because the list length alone cannot separate the two cases, and "at least" is still true then.

As a concrete case, take a gateway configured with the wrong developer key that connects to the trade server once and sends its init request. Today the terminal shows the address lines and nothing more. With `--report`, and assuming the server counts that single body as failed, the trade line reads `trade connections=1 open=1 inits=0 requests=0 heartbeats=0 bad_frames=0 bad_signatures=1` while the connection is still up. That points straight at the key. The space after `trade` also keeps this line distinct from the address line, which begins with `trade=`.

A check of this should start the program with `--report` and a small `--max_seconds`, and expect four count lines after the addresses. It should send SIGUSR1 during a longer run and expect a report with the process still alive, then SIGTERM and expect a second report and exit status 0. Without the option, the output should consist of the address lines alone, and SIGUSR1 should still end the process. The comment at the top needs a paragraph on the option, since that is where the program's usage is described.

@@ -20,6 +20,12 @@
 // API, under a certificate authority made for this run: --write_ca writes it
 // for the gateway's CA file), once listening, then runs until SIGINT or
 // SIGTERM, or for max_seconds when that is above 0.
+//
+// --report prints what the servers have seen, at the end of the run and at
+// each SIGUSR1 during it: one line of counts per server ("trade ...",
+// "quote ...", "push ...", "platform ..."), then one indented line per
+// distinct check the platform found broken, with the times it happened. A
+// platform count followed by "+" has reached the number of records kept.
 
 #include <signal.h>
 #include <time.h>
@@ -28,7 +34,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -61,6 +69,8 @@
 DEFINE_bool(demo_quotes, false, "answer basic-quote requests with a made-up quote per security");
 DEFINE_int32(answer_threads, 0,
              "answer trade and quote requests on this many threads (0: on the loop thread, in order)");
+DEFINE_bool(report, false,
+            "print each server's counts and the platform's failed checks at the end of the run and at each SIGUSR1");
 
 namespace {
 
@@ -88,6 +98,47 @@
   return ok && WriteFile(path, encrypted + "\n");
 }
 
+
+// The counts that the trade, quote and push servers all keep. The line is
+// left open for what only some of them count.
+template <typename Stats>
+void PrintCounts(const std::string& name, const Stats& stats) {
+  std::cout << name << " connections=" << stats.connections << " open=" << stats.open << " inits=" << stats.inits
+            << " requests=" << stats.requests << " heartbeats=" << stats.heartbeats
+            << " bad_frames=" << stats.badFrames;
+}
+
+void PrintTradeCounts(const std::string& name, qvsim::SimTradeServer& server) {
+  const qvsim::SimTradeServer::Stats stats = server.GetStats();
+  PrintCounts(name, stats);
+  std::cout << " bad_signatures=" << stats.badSignatures << std::endl;
+}
+
+// The length of one of the platform's record lists; "+" marks a full list,
+// which may have dropped later records.
+std::string RecordCount(size_t n) {
+  return std::to_string(n) + (n >= qvsim::SimPlatformServer::kMaxRecords ? "+" : "");
+}
+
+// What every server has seen so far (--report).
+void PrintReport(qvsim::SimBroker& broker) {
+  PrintTradeCounts("trade", broker.Trade());
+  PrintTradeCounts("quote", broker.Quote());
+  PrintCounts("push", broker.Push().GetStats());
+  std::cout << std::endl;
+
+  const qvsim::SimPlatformServer& platform = broker.Platform();
+  const std::vector<std::string> failures = platform.CheckFailures();
+  std::cout << "platform connections=" << platform.Connections()
+            << " requests=" << RecordCount(platform.Requests().size())
+            << " failed_checks=" << RecordCount(failures.size()) << std::endl;
+  // A gateway that retries breaks the same check again and again.
+  std::map<std::string, int> times;
+  for (const std::string& failure : failures) ++times[failure];
+  for (const auto& entry : times) {
+    std::cout << "  " << entry.second << "x " << entry.first << std::endl;
+  }
+}
 
 // The port of an address "scheme://host:port", or -1.
 int PortOf(const std::string& addr) {
@@ -142,11 +193,12 @@
 
   // Blocked before any thread starts, so that every thread inherits the mask
   // and only the wait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  if (FLAGS_report) sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   try {
     qvsim::SimBroker broker(keys);
@@ -177,12 +229,20 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       timespec second{1, 0};
-      if (sigtimedwait(&stopSignals, nullptr, &second) > 0) break;
+      const int sig = sigtimedwait(&waitedSignals, nullptr, &second);
+      if (sig == SIGUSR1) {
+        // No `continue`: the time limit below holds however often this comes.
+        PrintReport(broker);
+      } else if (sig > 0) {
+        break;
+      }
       if (FLAGS_max_seconds > 0 &&
           std::chrono::steady_clock::now() - start >= std::chrono::seconds(FLAGS_max_seconds)) {
         break;
       }
     }
+    // Before Stop, while the open connections still count as open.
+    if (FLAGS_report) PrintReport(broker);
     broker.Stop();
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
